A baseline photo whose coded data ends with one more restart marker in sequence, right before the end-of-image marker, is refused by the restart-interval reader because it seems to hold one interval too many. That last marker carries no image data, so such a photo should be read and filled like any other. An extra interval that does hold data must still be refused, and the written photo may leave the closing marker out.

RestartJpeg::read() works out how many restart intervals the frame needs and compares that with the number found from the markers. Each restart marker ends one interval and begins the next. If an encoder also writes a marker after the final interval, that marker begins an interval with no data, and the count is one above expected. The check is a plain inequality, so read() goes into the branch that sets whyNot and the photo is refused, although every MCU is present and in place. As readJpegBlocks() tries other representations when this one refuses, the photo probably still gets filled, but without the benefit of touching only the intervals around the hole.

Take a 64 x 32 photo with 16 x 16 MCUs and a restart interval of 4. It has 8 MCUs, so expected is 2. With a closing marker, the data is interval 0, RST0, interval 1, RST1, then EOI. At present intervalCount() is 3, which differs from 2, and the photo is refused. With the change, the third interval has the same start and end offset, so it is forgotten, intervalCount() is 2 and the check passes. If two bytes of data stand between RST1 and EOI instead, the start and end differ, the count stays 3, and the photo is refused as before.

I put the rule in Intervals as dropClosingMarker() and call it from read() once expected is known. Making the marker scan itself skip an empty last interval would be wrong, because the scan does not know how many intervals the frame calls for. A photo whose count already equals expected but whose last interval is empty has lost data, and hiding that interval would turn it into a different failure. Loosening the comparison to accept expected + 1 is no better: the surplus interval would stay in the vectors, and whatever uses intervalCount() as the end of the photo would include it. Removing the entry from both starts and ends keeps the two vectors the same length and leaves the rest of the class with the intervals the frame has.

One result is visible to a caller. With the empty interval gone, ends.back() is the offset of the closing marker, so write() copies the data up to there and the marker is left out of the result. No MCU depends on it, so I see no reason to carry it over. The comment in write() says that a replaced interval keeps the marker after it, which is no longer true for the last interval of such a photo, so I complete that comment.

A test should insert the next RSTn in sequence before the EOI of a good stream and check that read() succeeds, that decode() gives the same pixels as for the stream without it, and that write() without a replacement gives the same bytes for both streams. A replacement in the last interval is worth covering too, as is the refusal when bytes follow the extra marker.

@@ -20,6 +20,19 @@
 struct Intervals {
     std::vector<int> starts;
     std::vector<int> ends;
+
+    // Forgets the interval that an RSTn marker right before the EOI marker
+    // seems to begin: some encoders close the last interval with a marker
+    // too. Only an interval without a byte of data, and the only one past
+    // the @p expected ones, is such; any other surplus stays, for the caller
+    // to refuse. The last interval then ends at the closing marker.
+    void dropClosingMarker(qint64 expected)
+    {
+        if (qint64(starts.size()) != expected + 1 || starts.back() != ends.back())
+            return;
+        starts.pop_back();
+        ends.pop_back();
+    }
 };
 
 bool findIntervals(const uchar* data, int size, int start, Intervals& found, QString* whyNot)
@@ -208,6 +221,9 @@
         return false;
     const qint64 mcus = qint64(d->mcusPerRow) * d->mcuRows;
     const qint64 expected = (mcus + d->interval - 1) / d->interval;
+    // A marker closing the last interval holds no MCU, and the decoder
+    // passes over it.
+    d->intervals.dropClosingMarker(expected);
     if (d->intervalCount() != expected) {
         *whyNot = d->intervalCount() < expected
             ? QStringLiteral("restart markers missing (%1 intervals of %2)")
@@ -401,7 +417,9 @@
     out.append(d->data.constData() + d->header.scan.offset, d->header.scan.length);
     // Runs of the source's intervals, with the RSTn markers between them,
     // copied whole; each replaced interval keeps the marker before it and
-    // after it, so the numbers stay those of its place.
+    // after it, so the numbers stay those of its place. Only a marker that
+    // closed the last interval (see dropClosingMarker()) is left out: the
+    // copy stops at intervals.ends.back(), where that marker stood.
     const Intervals& intervals = d->intervals;
     int at = intervals.starts.front();
     for (const auto& [k, bytes] : d->replaced) {
